The test for removing an entity takes one entity out of the middle of a row of ten, and the link cases for a ten-entity table also remove index 3. Going wrong at the first or last row, or for a reference in a position nobody planted, would pass unnoticed. Please cover removal from each row of a filled table, checking the stored owners, aim targets, attackers, player 1's references and trigger links that survive. Also cover a multitap with no free target slot, a second multitap, and an owner that has itself moved before something it launched is removed. Existing checks must stay.

Removal closes a gap in the entity table, so every stored index has three possible fates. An index before the removed row stays, an index equal to it is cleared to -1, and an index after it drops by one. The present test plants a handful of these by hand around entity 3. I want the same rule checked wherever the gap can open.

The planted values show how thin the coverage is. `entities[9].aimTarget = 5` names a row after the removed one, so it exercises the shift. `entities[8].lastAttacker = 3` names the removed row, so it exercises the clearing. Neither assignment says what happens to the same field in the opposite case. A slip in one field's comparison could therefore go unseen.

The position matters too. The cases of `G_ShiftEntityLink` with a count of 10 all remove index 3, and the cases with index 0 have a count of 1, where every link clears anyway. So the first and last rows of a filled table, which are the usual places for an off-by-one mistake, have no link case of their own.

I considered adding more hand-planted assignments to the existing test. That test already needs its reader to keep track of which record moved where, and every further removal would need its own list of expected numbers. A loop over the removed row with a computed expectation is shorter and leaves no position out. The hand-written test stays as well, because its literal numbers are independent of any formula.

The computed expectation lives in `IndexAfterRemoval`, which states the three fates in a few lines. It is deliberately simple, because a test that mirrors complicated logic proves little. It takes indices from 0 upwards only. The negative player constants are not passed to it.

In the sweep, entity `i` owns a reference to row `(i + 3) % 10`, aims at `(i + 5) % 10` and was last attacked by `(i + 7) % 10`. None of these offsets lets a record name itself. Whichever row is removed, exactly one surviving record names it in each field, so the clearing is tested in each round, and the other survivors cover the rows before and after it.

Take a removal of row 0. The record that was entity 7 is now read from row 6. Its owner was 0 and must be -1, its aim target was 2 and must be 1, and its attacker was 4 and must be 3. With row 9 removed, the record that was entity 6 stays where it is. Its owner 9 becomes -1, while its aim target 1 and attacker 3 are unchanged. The present lines plant neither situation.

Player 1 has a single `lastAttacker` and a single `touchedPickup`, so I cannot spread them over the rows. Instead I plant 5 in both each time and let the removed row move past it. Rows 0 to 4 must lower the value to 4, row 5 must clear it, and rows 6 to 9 must leave it at 5. That gives both fields all three fates without another loop.

Trigger links need slightly different arithmetic, because a link holds the index plus one, with the sign for inversion. I plant one link per row and alternate the sign. If `IndexAfterRemoval` gives -1, adding one gives 0, which is exactly the value that means no link, and the link class must then be `LNK_NONE`. I also add direct cases to the link table. For example, link 2 with row 0 removed from ten must become 1, and link -10 with row 9 removed must become 0.

The multitap part of the present test uses five targets, so there are always free slots behind them. A full list is a different situation, because nothing lies behind the final target to move down. I fill the first multitap with entities 0 up to the last slot and remove entity 3. The targets after it drop by one as they move down, so the result reads like the same list without its final entry, and that final slot must hold -1 and kind 0. The second multitap checks that removal does not stop after the first one.

I avoid two multitap situations on purpose. One is a list that names the removed entity twice in a row, and the other is a list that becomes entirely empty. The present expectations do not settle either of them, and I should not invent a contract in a test. The second multitap therefore keeps two of its three targets.

The same multitap shape is written and compared several times, so I move that into `SetTapTargets` and `ExpectTapTargets`. Both take a short list and treat the remaining slots as -1 and 0, and the count follows from the length of the list. For the present case that means the same five planted targets and the same four expected ones, including the count of 4. `PlaceRow` likewise takes over the spawning loop with its position tags, and it empties the table first so that the sweep can refill it. It contains a fatal assertion, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The sweep leaves out `parent`. Removing a real parent or a member has further effects on the group, and planting arbitrary parents on rows that are then removed would mix those effects into a test about numbering. Ownership has a smaller consequence that fits here, which is the owner's count of what it launched. I place a grunt, a second hive and a bee behind the first hive, then remove the grunt. The hive and the bee each move up one row, and removing the bee must lower the moved hive's count from 2 to 1. The first hive's count must stay at 1, so a wrong owner would show.

These additions only describe existing behaviour, so I expect them to pass with the program as it is, though that still has to be confirmed by running them. `SCOPED_TRACE` reports the removed row, and the messages in the loops name the record or trigger, so a failure in the sweep points at one position. The cost is a hundred spawns of a small definition, which is probably negligible.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "game/entity.h"
 #include "game/player.h"
@@ -16,6 +17,49 @@
 #include "world/map.h"
 
 namespace {
+
+// Empties the table and fills rows 0 to count - 1 with grunts. The x position serves as a name
+// tag: entity i stands at i x 100, so a moved record can still be recognised afterwards.
+void PlaceRow(int32_t count) {
+    numEntities = 0;
+    for (int32_t i = 0; i < count; i++) {
+        ASSERT_EQ(G_SpawnEntity("grunt", (float)(i * 100), 0.0f, 0, 0, 0, false), i);
+    }
+}
+
+// What a stored entity index must read once a row is removed: -1 when it named that row, one less
+// when it named a later one.
+int32_t IndexAfterRemoval(int32_t index, int32_t removed) {
+    if (index == removed) {
+        return -1;
+    }
+    return index > removed ? index - 1 : index;
+}
+
+// One target of a multitap. Kind 1 marks an entity target and kind 2 a trigger target.
+struct TapTarget {
+    int32_t target, kind;
+};
+
+// Gives a multitap the listed targets; the slots behind them are empty (-1, kind 0).
+void SetTapTargets(Multitap* tap, const std::vector<TapTarget>& list) {
+    for (int32_t k = 0; k < MAP_MULTITAP_TARGETS; k++) {
+        bool used = k < (int32_t)list.size();
+        tap->targets[k] = used ? list[k].target : -1;
+        tap->kinds[k] = used ? list[k].kind : 0;
+    }
+    tap->count = (int32_t)list.size();
+}
+
+// The multitap holds exactly the listed targets, in order, and empty slots behind them.
+void ExpectTapTargets(const Multitap& tap, const std::vector<TapTarget>& list) {
+    for (int32_t k = 0; k < MAP_MULTITAP_TARGETS; k++) {
+        bool used = k < (int32_t)list.size();
+        EXPECT_EQ(tap.targets[k], used ? list[k].target : -1) << k;
+        EXPECT_EQ(tap.kinds[k], used ? list[k].kind : 0) << k;
+    }
+    EXPECT_EQ(tap.count, (int32_t)list.size());
+}
 
 // Fixture with a small set of scripted definitions, so spawning is tested from script text through
 // to the finished record. A test may add definitions with Load, places entities with
@@ -61,11 +105,7 @@
 // to 3 must be cleared. The test plants references in entities, players, player states, multitaps
 // and trigger links.
 TEST_F(EntitySpawnTest, DeleteRenumbersEveryReference) {
-    for (int32_t i = 0; i < 10; i++) {
-        // The x position serves as a name tag: entity i stands at i x 100, so a moved record can
-        // still be recognised afterwards.
-        ASSERT_EQ(G_SpawnEntity("grunt", (float)(i * 100), 0.0f, 0, 0, 0, false), i);
-    }
+    ASSERT_NO_FATAL_FAILURE(PlaceRow(10));
     entities[9].owner = 3;
     entities[9].aimTarget = 5;
     entities[8].lastAttacker = 3;
@@ -80,15 +120,8 @@
 
     Multitap* tap = &mapMultitaps[0];
     numMapMultitaps = 1;
-    // Kind 1 marks an entity target and kind 2 a trigger target. The number 3 appears under both
-    // kinds to show that just the entity ones are removed.
-    int32_t targets[] = {1, 3, 5, 3, 7, -1, -1, -1};
-    int32_t kinds[] = {1, 2, 1, 1, 1, 0, 0, 0};
-    for (int k = 0; k < MAP_MULTITAP_TARGETS; k++) {
-        tap->targets[k] = targets[k];
-        tap->kinds[k] = kinds[k];
-    }
-    tap->count = 5;
+    // The number 3 appears under both kinds to show that just the entity ones are removed.
+    SetTapTargets(tap, {{1, 1}, {3, 2}, {5, 1}, {3, 1}, {7, 1}});
     // Triggers linked to the removed entity, to a later one, and a trigger
     // link; the first names nothing afterwards, class and all.
     numMapTriggers = 3;
@@ -124,19 +157,74 @@
 
     // Entity targets: 3 leaves the list, later ones move down; the trigger
     // target 3 is not an entity and stays.
-    int32_t expectTargets[] = {1, 3, 4, 6, -1, -1, -1, -1};
-    int32_t expectKinds[] = {1, 2, 1, 1, 0, 0, 0, 0};
-    for (int k = 0; k < MAP_MULTITAP_TARGETS; k++) {
-        EXPECT_EQ(tap->targets[k], expectTargets[k]) << k;
-        EXPECT_EQ(tap->kinds[k], expectKinds[k]) << k;
-    }
-    EXPECT_EQ(tap->count, 4);
+    ExpectTapTargets(*tap, {{1, 1}, {3, 2}, {4, 1}, {6, 1}});
 
     // The table now holds indices 0 to 8, so 9 is just past the end. Such an index and a negative
     // one are ignored.
     G_DeleteEntity(9);
     G_DeleteEntity(-1);
     EXPECT_EQ(numEntities, 9);
+}
+
+// Each row of a filled table is removed in turn, the first and the last among them. The references
+// are spread so that in every round one surviving record names the removed row in each field.
+TEST_F(EntitySpawnTest, DeleteRenumbersFromAnyRow) {
+    const int32_t count = 10;
+    for (int32_t removed = 0; removed < count; removed++) {
+        SCOPED_TRACE(removed);
+        ASSERT_NO_FATAL_FAILURE(PlaceRow(count));
+        for (int32_t i = 0; i < count; i++) {
+            entities[i].owner = (i + 3) % count;
+            entities[i].aimTarget = (i + 5) % count;
+            entities[i].lastAttacker = (i + 7) % count;
+            // One link to each row, every second one inverted.
+            mapTriggers[i].linkClass = LNK_ENTITY;
+            mapTriggers[i].link = i % 2 == 0 ? i + 1 : -(i + 1);
+        }
+        numMapTriggers = count;
+        // The player holds one index per field. It stays at 5 while the removed row passes it.
+        players[0].lastAttacker = 5;
+        playerStates[0].touchedPickup = 5;
+
+        G_DeleteEntity(removed);
+        ASSERT_EQ(numEntities, count - 1);
+        for (int32_t now = 0; now < count - 1; now++) {
+            int32_t was = now < removed ? now : now + 1;
+            EXPECT_FLOAT_EQ(entities[now].x, (float)(was * 100)) << now;
+            EXPECT_EQ(entities[now].owner, IndexAfterRemoval((was + 3) % count, removed)) << now;
+            EXPECT_EQ(entities[now].aimTarget, IndexAfterRemoval((was + 5) % count, removed)) << now;
+            EXPECT_EQ(entities[now].lastAttacker, IndexAfterRemoval((was + 7) % count, removed)) << now;
+        }
+        for (int32_t t = 0; t < count; t++) {
+            // A cleared index of -1 gives link 0, which means no link.
+            int32_t index = IndexAfterRemoval(t, removed);
+            int32_t linkClass = index < 0 ? LNK_NONE : LNK_ENTITY;
+            EXPECT_EQ(mapTriggers[t].link, t % 2 == 0 ? index + 1 : -(index + 1)) << t;
+            EXPECT_EQ(mapTriggers[t].linkClass, linkClass) << t;
+        }
+        EXPECT_EQ(players[0].lastAttacker, IndexAfterRemoval(5, removed));
+        EXPECT_EQ(playerStates[0].touchedPickup, IndexAfterRemoval(5, removed));
+    }
+}
+
+// A full target list has no empty slot behind its last target to move down, and the multitaps
+// after the first one are renumbered too.
+TEST_F(EntitySpawnTest, DeleteClosesUpFullAndLaterMultitaps) {
+    ASSERT_NO_FATAL_FAILURE(PlaceRow(10));
+    std::vector<TapTarget> list;
+    for (int32_t k = 0; k < MAP_MULTITAP_TARGETS; k++) {
+        list.push_back({k, 1});
+    }
+    SetTapTargets(&mapMultitaps[0], list);
+    SetTapTargets(&mapMultitaps[1], {{9, 1}, {3, 1}, {2, 1}});
+    numMapMultitaps = 2;
+
+    G_DeleteEntity(3);
+    // The targets after 3 move down one slot and drop by one, so the numbers run on without a gap
+    // and just the last slot is empty.
+    list.pop_back();
+    ExpectTapTargets(mapMultitaps[0], list);
+    ExpectTapTargets(mapMultitaps[1], {{8, 1}, {2, 1}});
 }
 
 // The magnitude of a link is the entity index plus one and is shifted without touching its sign.
@@ -153,6 +241,12 @@
         {-4, 3, 10, 0},
         {3, 3, 10, 3},    // names 2, before the removed one
         {0, 3, 10, 0},    // no link
+        {1, 0, 10, 0},    // the first row is removed, and named
+        {2, 0, 10, 1},    // names 1: now 0
+        {-2, 0, 10, -1},
+        {-10, 9, 10, 0},  // the last row is removed, and named
+        {9, 9, 10, 9},    // names 8, before the last row
+        {-9, 9, 10, -9},
         {3, 0, 1, 0},     // the only entity is removed: every link clears
         {5, 0, 1, 0},
     };
@@ -479,6 +573,19 @@
     entities[follower].owner = ENTITY_PLAYER2;
     G_DeleteEntity(follower);
     EXPECT_EQ(playerStates[1].droneCount, 1);
+
+    // A second hive and its bee each move up one row when the grunt before them goes. The bee's
+    // place must then go back to the hive that moved, and not to the first one.
+    int32_t front = G_SpawnEntity("grunt", 0.0f, 0.0f, 0, 0, 0, false);
+    int32_t moved = G_SpawnEntity("hive", 0.0f, 0.0f, 0, 0, 0, false);
+    int32_t late = G_SpawnEntity("bee", 0.0f, 0.0f, 0, 0, 0, false);
+    entities[moved].spawnedCount = 2;
+    entities[late].owner = moved;
+    G_DeleteEntity(front);
+    G_DeleteEntity(late - 1);
+    ASSERT_EQ(numEntities, 2);
+    EXPECT_EQ(entities[moved - 1].spawnedCount, 1);
+    EXPECT_EQ(entities[hive].spawnedCount, 1);
 }
 
 }  // namespace
